When the first BTC price fetch fails, for example because the wallet starts before the network is up, the window has no dollar price until the next price tick, up to two minutes later. While no price is known, the worker should also try for one on its 30-second refresh tick, unless a command is waiting or a price tick is already due. Once a price is known, price fetches should keep their present schedule.

A refresh tick currently fires its timer, calls periodic_sync(ctx_) and returns, so it does nothing about the price. The price has its own timer with PRICE_PERIOD, which is 120 s, and fetch_price is declared as silent on failure. A failed first fetch is therefore repeated only at the next price tick. That is reasonable when an older price is still in the snapshot, but at startup there is nothing to fall back on.

Suppose the worker starts at 0 s without a network, the price tick at 0 s fails, and the network comes up at 20 s. Today the refresh ticks at 30, 60 and 90 s only sync, and the price arrives at 120 s at the earliest. With the change, the refresh tick at 30 s finishes its sync, finds no price and fetches one, so the price arrives about 90 s sooner. If the price tick at 0 s succeeds instead, the refresh tick at 30 s finds a price and only syncs, as it does now.

I considered moving price_timer_ to an earlier time after a failure. That would shift the 120 s schedule and create an extra ready source between the regular ticks, so run_one would return true more often than its callers probably expect. They loop on its result until it is false, and the tests check that nothing is due until the next period. Retrying inside the refresh tick leaves both timers alone and still counts as one handled source. Because fetch_price returns nothing, the snapshot has to tell whether a price is known. I read that one field through update_snapshot, since copy_snapshot would copy the channel and payment lists just to answer a yes-or-no question.

Two conditions keep the retry from doing harm. A fetch may take up to 10 s and runs on the same thread as the commands, so the retry is skipped when commands_.ready() says that a command is waiting. The price tick remains as the fallback in that case. The retry is also skipped when price_timer_ is due, because that tick is about to fetch anyway. This matters at 0 s, when both timers are due: if the refresh tick is handled first, it must not cause a second request. I read the clock again after periodic_sync, because a long sync can carry the time past a price tick, and the earlier now would miss that.

A test should use a price source that fails once and then answers. After the initial ticks it moves the clock by 30 s, and it expects a price in the snapshot after one run_one that returns true, followed by a run_one that returns false. Further cases should check that a refresh tick makes no request when a price is known, when a command is queued, or when the price timer is due as well. The price tick at 120 s should still come on time after an early retry.

@@ -15,6 +15,19 @@
 #include <variant>
 
 namespace korvalt {
+namespace {
+
+// Whether the snapshot holds a price. fetch_price does not report how it went, so this is how the
+// loop learns that no fetch has succeeded yet. Reads the one field in place: copy_snapshot would
+// copy every channel and payment for it.
+bool has_price(WorkerContext& ctx) {
+    bool known = false;
+    ctx.update_snapshot([&known](const NodeSnapshot& snapshot) { known = snapshot.btc_usd_price.has_value(); });
+    return known;
+}
+
+}  // namespace
+
 // The timers read the clock out of ctx_, so ctx_ must stay declared before them in the class:
 // members are initialised in declaration order, not in the order of this list.
 NodeWorker::NodeWorker(WorkerSetup setup)
@@ -51,6 +64,14 @@
                     // tick due at once; firing it at 70 s sets the next to 90 s.
                     refresh_timer_.fire(now);
                     periodic_sync(ctx_);
+                    // Without any price the window has nothing to show in dollars, so a failed first
+                    // fetch is tried again here instead of a whole PRICE_PERIOD later. The retry gives
+                    // way to a waiting command, which a slow fetch would hold up, and to a price tick
+                    // that is due, which fetches by itself. The clock is read again because the sync
+                    // may have taken long.
+                    if (!has_price(ctx_) && !commands_.ready() && !price_timer_.due(ctx_.clock().now())) {
+                        fetch_price(ctx_);
+                    }
                     return true;
                 }
                 break;
